The full-screen test starts the game three times in one folder, and all three runs write the same trace file. A wait for the first scene can therefore be met by the record an earlier run left there. Each run should be judged by its own trace and its own printed output. A test should also stop at the step that failed: today it carries on when the first scene never shows or a key press cannot be delivered, so later failures hide the cause. When no window appears, the failure should show what the game printed. All present checks must stay.

The window tests start the game as a child process and learn about its progress from the trace file it writes. `windowOf` finds the window with xdotool, then polls the trace until it contains the `MainScreen` scene record. That record is the test's evidence that the game is ready for input, so it matters which run wrote it.

In the full-screen test this is not certain. The loop starts one game for `F11` and another for `alt+Return`, and a third starts with `--fullscreen` after the loop. All three pass `--trace t.txt` and use the same `dir`, which belongs to the fixture and lasts for the whole test. When the second game starts, `t.txt` already holds the first game's records, including the `MainScreen` one.

Take the `alt+Return` run as an example. `traced` rereads the whole file and looks for the text `"\tscene\tMainScreen\n"`. If the new process has not yet replaced the old trace when the first poll happens, the search succeeds on the previous run's record and `windowOf` returns at once. The visible window probably makes this rare, because the game has usually got some way by then. Still, the wait is supposed to prove something about this run, and it can pass without doing so.

With a trace named after the run, the same poll reads `alt+Return.txt`. No earlier run has written that file, so `readFile` returns an empty string until the new game creates it. The search fails, `waitFor` sleeps for 50 milliseconds and polls again, and only a record from this run can end the wait successfully. This holds whether the game truncates an existing trace or appends to it, so the test need not rely on either behaviour.

I could delete `t.txt` between runs instead. That would be a smaller change, but each new run in a test would need someone to remember it, and the trace of a finished run would be gone. Deriving the file names from a run's name makes the separation automatic, provided that each run within one test gets a different name. The three runs here are called after `F11`, `alt+Return` and the full-screen start, so they are distinct.

The second weakness is how failures travel. `windowOf` returns a string, so it cannot use the `ASSERT` macros and records its failures with `EXPECT`. Callers check for an empty id, but nothing stops them when the window exists and the first scene never shows. The test then sends keys to a game that is not ready, and the failures that follow are consequences of the first one.

`press` has the matching problem from the other side. It does use `ASSERT_EQ`, but that only returns from `press` itself. Suppose the first `F11` cannot be delivered and the second can. Today the test waits out the 20 second limit for full screen, then presses again, and this second press takes the window to full screen just when the test expects 1024x768. One undelivered key produces three failures, two of them misleading. If the caller stops after the first `press`, there is one failure and it names the command that went wrong.

Both problems concern the same thing, a single run of the game together with its window, so I want one small class for it. `GameRun` holds the `RunningGame`, the window id and the paths of its trace and output. Its operations that can fail fatally are `void` members, which lets them use `ASSERT`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body and also reports the calling line, which is useful in a loop. Leaving the test body early is safe for the child process, because the destructor of `RunningGame` stops the game.

I prefer this to adding `HasFatalFailure` checks after each call to the existing helpers. Those checks would be easy to forget, and the trace path would still have to be passed next to the game at each call. It also removes the repeated `--trace`, `--settings` and `--renderer` arguments, which every run needs. The options that differ, such as `--fullscreen` and `--size`, still come first on the command line as they do now.

The settings file needs a deliberate decision. The three full-screen runs share `s.json` today, while the second copy in the focus test has `other.json`. I keep exactly that, with `s.json` as the default and a constructor parameter for the exception. Giving each run fresh settings would change the conditions under which the later runs start, and I have no reason to change them for the sake of the traces.

The output needs care, because one check depends on it. `RunningGame` writes to `output.txt` by default, and the focus test ends by expecting that file to be empty. Once the output is named after the run, that file no longer exists, and `readFile` returns an empty string for a file it cannot read. The old check would then pass whatever the game printed. It therefore has to read the output through the run itself, so that it keeps testing the real file.

Having the output at hand also improves the least informative failure. If the game exits before it opens a window, the xdotool search ends with an empty id, and the message says only that no window appeared. The reason is probably in what the game printed, since `RunningGame` sends both standard output and standard error to that file. Adding the text to the message saves a search in a temporary folder that is removed when the test ends.

The focus test keeps its sequence. It presses Return, waits for `Play_Area` and for the `call_kild_rober()` record, starts and activates the second copy, and waits for `stop_loop`. It then compares the trace before and after eight seconds, clicks at 60 60 and waits for the game to go on. The comparison still uses two complete readings of the first game's trace, so any record written in the background still fails it. The wait for `call_kild_rober()` gains the trace in its failure message, as the waits around it already have.

These are tests, so what they pin down is the existing behaviour of the program, and I add no expectation about the game that is not already there. The geometry and full-screen checks stay as they are, and so do the exit status checks. What becomes stricter is when a wait counts as met, and how soon a test ends once a step it depends on has failed. A healthy game meets both conditions already, because each run has to reach its first scene and receive its keys for the present checks to pass.

@@ -28,9 +28,9 @@
 
 // Drives the game from outside as a child process: keys and clicks go in through xdotool, and
 // results come back from xprop, xwininfo and the trace file the game writes. The fixture skips or
-// measures the screen first, and each test then gets its window from windowOf before it sends any
-// input. The game and the window manager react in their own time, so the checks poll with waitFor
-// instead of reading once.
+// measures the screen first. Each test then starts its games as GameRun objects and calls
+// awaitFirstScene on them before it sends any input. The game and the window manager react in their
+// own time, so the checks poll with waitFor instead of reading once.
 struct Geometry {
     int x = -1, y = -1, width = 0, height = 0;
     friend bool operator==(const Geometry&, const Geometry&) = default;
@@ -66,6 +66,61 @@
     return commandOutput("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") !=
            std::string::npos;
 }
+
+/// One run of the game and the window it opens. Its trace and its output are files named after the
+/// run, so runs with different names never read each other's records. The void members use ASSERT:
+/// call them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+class GameRun {
+public:
+    GameRun(const TempFolder& dir, const std::string& name, const std::vector<std::string>& options = {},
+            const std::string& settings = "s.json")
+        : traceFile_(dir / (name + ".txt")),
+          outputFile_(dir / (name + "-output.txt")),
+          game_(dir, commandLine(options, name, settings), name + "-output.txt") {}
+
+    /// Waits for the window and its first scene. Comes before any use of the window, whose id is
+    /// empty until then.
+    void awaitFirstScene() {
+        // --sync waits for a matching window to exist, and timeout ends that wait after 20
+        // seconds, leaving the id empty.
+        window_ = firstLine("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(game_.pid()));
+        ASSERT_FALSE(window_.empty()) << "no window appeared; the game printed: " << output();
+        ASSERT_TRUE(waitForRecord("\tscene\tMainScreen\n")) << trace();
+    }
+    /// Gives the window the focus through the window manager.
+    void activate() const {
+        ASSERT_EQ(std::system(("xdotool windowactivate --sync " + window_).c_str()), 0);
+    }
+    /// Gives the window the focus, then presses `keys` there.
+    void press(const std::string& keys) const {
+        // The key command names no window, so it goes to whichever has the focus; --sync makes the
+        // activation finish first.
+        ASSERT_EQ(std::system(("xdotool windowactivate --sync " + window_ + " key --clearmodifiers " + keys).c_str()),
+                  0);
+    }
+    /// Whether `record` comes up in the trace in time. Its tabs and newline keep it from matching
+    /// inside a longer field.
+    bool waitForRecord(const std::string& record) const {
+        return waitFor([&] { return trace().find(record) != std::string::npos; });
+    }
+
+    const std::string& window() const { return window_; }
+    /// The whole trace, or everything the game printed, read anew on each call.
+    std::string trace() const { return readFile(traceFile_); }
+    std::string output() const { return readFile(outputFile_); }
+    int stop() { return game_.stop(); }
+
+private:
+    static std::vector<std::string> commandLine(std::vector<std::string> options, const std::string& name,
+                                                const std::string& settings) {
+        options.insert(options.end(),
+                       {"--trace", name + ".txt", "--settings", settings, "--renderer", "software"});
+        return options;
+    }
+
+    std::string traceFile_, outputFile_, window_;
+    RunningGame game_;
+};
 
 class WindowManager : public ::testing::Test {
 protected:
@@ -78,32 +133,6 @@
         screen = geometryOf("-root");
     }
 
-    /// The game's window, once it shows its first scene.
-    std::string windowOf(const RunningGame& game, const std::string& trace) {
-        // --sync waits for a matching window to exist, and timeout ends that wait after 20
-        // seconds, leaving the id empty.
-        const std::string window = firstLine("timeout 20 xdotool search --sync --onlyvisible --pid " +
-                                             std::to_string(game.pid()));
-        // The ASSERT macros need a void function, so this only records the failure; callers must
-        // check for an empty id themselves before using it.
-        EXPECT_FALSE(window.empty()) << "no window appeared";
-        EXPECT_TRUE(waitFor([&] { return traced(trace, "\tscene\tMainScreen\n"); })) << readFile(trace);
-        return window;
-    }
-    // Rereads the whole trace on each call. The tabs and newline in `record` keep it from matching
-    // inside a longer field.
-    static bool traced(const std::string& trace, const std::string& record) {
-        return readFile(trace).find(record) != std::string::npos;
-    }
-    /// Gives the window the focus through the window manager, then presses `keys` there.
-    static void press(const std::string& window, const std::string& keys) {
-        // The key command names no window, so it goes to whichever has the focus; --sync makes the
-        // activation finish first. A failed assertion here leaves only this helper, not the
-        // calling test.
-        ASSERT_EQ(std::system(("xdotool windowactivate --sync " + window + " key --clearmodifiers " + keys).c_str()),
-                  0);
-    }
-
     Geometry screen;
     // Belongs to the fixture, so it outlives the games that the test bodies declare as locals and
     // that write into it.
@@ -111,11 +140,10 @@
 };
 
 TEST_F(WindowManager, TheWindowHasTheGamesNameIconAndTheLauncherEntrysClass) {
-    RunningGame game(dir, {"--trace", "t.txt", "--settings", "s.json", "--renderer", "software"});
-    const std::string window = windowOf(game, dir / "t.txt");
-    ASSERT_FALSE(window.empty());
-
-    const std::string id = "xprop -id " + window + " ";
+    GameRun game(dir, "game");
+    ASSERT_NO_FATAL_FAILURE(game.awaitFirstScene());
+
+    const std::string id = "xprop -id " + game.window() + " ";
     EXPECT_EQ(commandOutput(id + "WM_NAME"), "WM_NAME(STRING) = \"Vantrell\"");
     EXPECT_EQ(commandOutput(id + "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Vantrell\"");
 
@@ -158,24 +186,24 @@
     };
     for (const std::string keys : {"F11", "alt+Return"}) {
         SCOPED_TRACE(keys);
-        RunningGame game(dir, {"--trace", "t.txt", "--settings", "s.json", "--renderer", "software"});
-        const std::string window = windowOf(game, dir / "t.txt");
-        ASSERT_FALSE(window.empty());
+        GameRun game(dir, keys);
+        ASSERT_NO_FATAL_FAILURE(game.awaitFirstScene());
+        const std::string& window = game.window();
         // The keys toggle, so the starting state has to be settled before the first press.
         ASSERT_TRUE(waitFor([&] { return windowed(window); })) << geometryOf(window);
-        press(window, keys);
+        ASSERT_NO_FATAL_FAILURE(game.press(keys));
         EXPECT_TRUE(waitFor([&] { return fullScreen(window); })) << geometryOf(window) << " on " << screen;
-        press(window, keys);
+        ASSERT_NO_FATAL_FAILURE(game.press(keys));
         EXPECT_TRUE(waitFor([&] { return windowed(window); })) << geometryOf(window);
         EXPECT_EQ(game.stop(), 0);
     }
-    RunningGame game(dir, {"--fullscreen", "--trace", "t.txt", "--settings", "s.json", "--renderer", "software"});
-    const std::string window = windowOf(game, dir / "t.txt");
-    ASSERT_FALSE(window.empty());
+    GameRun game(dir, "full-screen", {"--fullscreen"});
+    ASSERT_NO_FATAL_FAILURE(game.awaitFirstScene());
+    const std::string& window = game.window();
     // Here the window starts out covering the screen, so F11 must bring it to 1024x768 without an
     // earlier windowed size to return to.
     EXPECT_TRUE(waitFor([&] { return fullScreen(window); })) << geometryOf(window) << " on " << screen;
-    press(window, "F11");
+    ASSERT_NO_FATAL_FAILURE(game.press("F11"));
     EXPECT_TRUE(waitFor([&] { return windowed(window); })) << geometryOf(window);
     EXPECT_EQ(game.stop(), 0);
 }
@@ -183,38 +211,33 @@
 long frameOf(const std::string& record) { return testing_support::parseTraceLine(record).frame; }
 
 TEST_F(WindowManager, AGameStandsStillWhileAnotherWindowHasTheFocus) {
-    const std::string trace = dir / "t.txt";
-    RunningGame game(dir, {"--trace", "t.txt", "--settings", "s.json", "--renderer", "software"});
-    const std::string window = windowOf(game, trace);
-    ASSERT_FALSE(window.empty());
-    press(window, "Return");
-    ASSERT_TRUE(waitFor([&] { return traced(trace, "\tscene\tPlay_Area\n"); })) << readFile(trace);
-    ASSERT_TRUE(waitFor([&] { return traced(trace, "\tlog\tcall_kild_rober()\n"); }));
+    GameRun game(dir, "game");
+    ASSERT_NO_FATAL_FAILURE(game.awaitFirstScene());
+    ASSERT_NO_FATAL_FAILURE(game.press("Return"));
+    ASSERT_TRUE(game.waitForRecord("\tscene\tPlay_Area\n")) << game.trace();
+    ASSERT_TRUE(game.waitForRecord("\tlog\tcall_kild_rober()\n")) << game.trace();
 
     // A second copy of the game, on its own settings file, takes the focus (a small window in
     // the middle, so the first one's corner stays in sight).
-    RunningGame other(dir,
-                      {"--size", "400x300", "--trace", "other.txt", "--settings", "other.json", "--renderer", "software"},
-                      "other-output.txt");
-    const std::string otherWindow = windowOf(other, dir / "other.txt");
-    ASSERT_FALSE(otherWindow.empty());
+    GameRun other(dir, "other", {"--size", "400x300"}, "other.json");
+    ASSERT_NO_FATAL_FAILURE(other.awaitFirstScene());
     // Activated explicitly, because a new window does not have to be given the focus.
-    ASSERT_EQ(std::system(("xdotool windowactivate --sync " + otherWindow).c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return traced(trace, "\tengine\tstop_loop\n"); })) << readFile(trace);
+    ASSERT_NO_FATAL_FAILURE(other.activate());
+    ASSERT_TRUE(game.waitForRecord("\tengine\tstop_loop\n")) << game.trace();
     // Taken only after the stop record has appeared, so any later difference is something the game
     // did in the background.
-    const std::string away = readFile(trace);
+    const std::string away = game.trace();
     // Longer than an untouched cop lives (about five seconds after the first robber comes).
     std::this_thread::sleep_for(8s);
-    EXPECT_EQ(readFile(trace), away) << "the game went on while another window had the focus";
+    EXPECT_EQ(game.trace(), away) << "the game went on while another window had the focus";
 
     // A click on the game brings it back, and is no touch.
-    ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 60 60 click 1").c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return traced(trace, "\tengine\tstart_loop\n"); })) << readFile(trace);
+    ASSERT_EQ(std::system(("xdotool mousemove --window " + game.window() + " 60 60 click 1").c_str()), 0);
+    ASSERT_TRUE(game.waitForRecord("\tengine\tstart_loop\n")) << game.trace();
     // Left alone from where it stood, the cop falls some seconds later.
-    ASSERT_TRUE(waitFor([&] { return traced(trace, "\tlog\tCall_Kild_Cops(...)\n"); })) << readFile(trace);
-
-    const auto records = testing_support::linesOf(readFile(trace));
+    ASSERT_TRUE(game.waitForRecord("\tlog\tCall_Kild_Cops(...)\n")) << game.trace();
+
+    const auto records = testing_support::linesOf(game.trace());
     // These are positions in `records`, not frame numbers; -1 means not found yet.
     long stopped = -1, started = -1, died = -1, played = -1;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -246,7 +269,7 @@
     std::printf("window manager: played %ld frames, away at frame %ld, back at frame %ld, the cop fell %ld frames "
                 "later\n",
                 playedFrames, frameOf(records[stopped]), frameOf(records[started]), afterwards);
-    EXPECT_EQ(readFile(dir / "output.txt"), "") << "the terminal stays quiet in a window too";
+    EXPECT_EQ(game.output(), "") << "the terminal stays quiet in a window too";
     EXPECT_EQ(game.stop(), 0);
     EXPECT_EQ(other.stop(), 0);
 }
